SceneChangesBetweenFramesReachTheRendererOnce can hang the whole test run instead of failing. The test holds a frame inside the snapshot provider and asserts that one arrives within 30 seconds. If that assertion fails, the test returns with the hold still set, so a frame that arrives late waits forever while the rig is being torn down. On a slow machine the run then stops dead, and its remaining tests never run. A failed wait should end this test with an ordinary failure and let the frames go. What the test checks when it succeeds should stay as it is.

The test parks a frame at a known point. The snapshot provider sets `held` from `holdFrames`, notifies, and then waits until `holdFrames` is false. The test body sets `holdFrames` to true and uses `ASSERT_TRUE` on a `wait_for` of 30 seconds for `held`. Only further down, after the three scene changes, does it set `holdFrames` back to false and notify `gateChanged`.

The problem lies between those two points. A failed `ASSERT_TRUE` returns from the test body at once, so the code that clears `holdFrames` is skipped. The locals are then destroyed in reverse order, and the rig goes first because it is declared after the mutex, the condition variable and the flags. That order is right for keeping captured state alive, but nothing in it reopens the gate. The provider's wait has no time limit either, so a frame that enters it now can never leave.

Take a machine where no frame reaches the provider for 31 seconds after the hold is requested. Under the present lines, `wait_for` gives up at 30 seconds with `held` false, the assertion fails and the rig starts to go. If the frame arrives at second 31 while the GL thread is still running, it reads `holdFrames` as true, sets `held` and waits. The rig's teardown has to stop the GL thread before the view goes, so it most likely waits for that same frame. Neither side can move, and the failure the test has just recorded is followed by silence.

With the new lines, the same failure destroys a `FrameGate::Hold` before the rig, because the hold is declared after it. Its destructor calls `release()`, which sets `closed` to false under the mutex and notifies. The frame at second 31 then finds the gate open, sets `parked` to false and passes straight through. If the frame had instead entered just after the timeout but before the release, the notification wakes it. Either way the rig can finish and the next test can run.

I considered replacing the `ASSERT_TRUE` with an explicit check that clears the flag and returns. That would cover this one exit, but any assertion added later between the hold and the release would bring the hang back. Putting a time limit on the provider's wait is worse: a slow but healthy run could let the frame go before all three scenes are set, and the upload count would then be wrong for a reason unrelated to the view. Tying the release to a scope covers early returns and exceptions alike and leaves the healthy path without a new timeout.

Declaration order needs care, since the two objects need opposite positions. The gate is used by the callback, so it must outlive the rig and stays declared before it. The hold must end before the rig does, so it comes after. Releasing in the gate's own destructor would therefore not help, because that destructor runs only once the rig has already gone. For this reason I keep the gate and the hold as two types, and I add the rule about holds to the comment at the top of the file, next to the existing one about captured state.

The hold also needs an explicit `release()`. The checks at the end of the test call `rig.centre()`, which waits for fresh frames, so the gate has to open before them and not at the end of the test body. Calling `release()` and then running the destructor simply sets `closed` to false twice, which does no harm. This also leaves the upload count and the three scene changes exactly where they are, between the wait and the release.

The handshake itself does not change. `pass()` does under its mutex what the provider does today: it records whether the gate is closed, notifies, waits for it to open and clears the record. `waitForFrame()` keeps the 30-second limit and the predicate on the parked flag, so a frame that is already waiting is noticed even if its notification came earlier. `setClosed` notifies on closing as well as on opening. The notification on closing has no effect on a frame, since the predicate in `pass()` still decides whether it may continue.

On the successful path the values stay the same. The frame is parked, `uploads` is read, the green values 60, 120 and 180 are set in turn, and the gate opens. The centre pixel must still be 10, 180, 10, and `sceneUploads` must still be exactly one higher than `uploads`. Both expectations remain as written, so the test loses none of its strictness.

I do not add a test for the failure path. Forcing it would mean stalling the GL thread for over 30 seconds and accepting a failed assertion on purpose, which is a poor trade in a suite that runs regularly. What guards it is the structure: nothing in this test can close the gate except a `Hold`, and a `Hold` cannot leave its scope without opening the gate again.

@@ -3,7 +3,9 @@
  * own counters and by the files it writes. Settings such as the crossfader, freeze and blackout
  * are changed from the test while frames are drawn elsewhere, so a test changes a setting, lets
  * frames pass and then reads the result. State captured by a callback is declared before the rig,
- * because the rig is then destroyed first and no frame can call into dead variables.
+ * because the rig is then destroyed first and no frame can call into dead variables. A hold on the
+ * frames is declared after the rig, because it has to let them go before the rig is destroyed, also
+ * when a failed assertion ends the test early.
  */
 #include "tests/vfx/editors/CountingProgramView.h"
 #include "tests/vfx/editors/PngReader.h"
@@ -32,6 +34,48 @@
     view.setProgramScene (solidScene (red[0], red[1], red[2]));
     view.setPreviewScene (solidScene (blue[0], blue[1], blue[2]));
 }
+
+// Stops frames at one point: a frame calls pass() there and waits inside it while a Hold is closed.
+struct FrameGate
+{
+    void pass()
+    {
+        std::unique_lock lock (mutex);
+        parked = closed;
+        changed.notify_all();
+        changed.wait (lock, [this] { return ! closed; });
+        parked = false;
+    }
+
+    // Closes the gate until release() or the end of the scope, whichever comes first, so that no
+    // early return leaves a frame waiting for ever.
+    struct Hold
+    {
+        explicit Hold (FrameGate& gateToClose) : gate (gateToClose) { gate.setClosed (true); }
+        ~Hold() { release(); }
+        void release() { gate.setClosed (false); }
+
+        // True once a frame waits at the gate, false when none came within 30 seconds.
+        bool waitForFrame()
+        {
+            std::unique_lock lock (gate.mutex);
+            return gate.changed.wait_for (lock, std::chrono::seconds (30), [this] { return gate.parked; });
+        }
+
+        FrameGate& gate;
+    };
+
+    void setClosed (bool shouldBeClosed)
+    {
+        const std::scoped_lock lock (mutex);
+        closed = shouldBeClosed;
+        changed.notify_all();
+    }
+
+    std::mutex mutex; // guards both flags
+    std::condition_variable changed;
+    bool closed = false, parked = false;
+};
 } // namespace
 
 TEST (GlProgramView, CrossfaderEndsShowOneSceneForEveryTypeAndBlackoutIsBlack)
@@ -170,40 +214,24 @@
 {
     // The provider runs inside a frame after the scenes were taken: holding it there lets
     // three scene changes pile up before the next frame.
-    std::mutex gateMutex;
-    // The gate's mutex guards both flags: the test sets `holdFrames` to ask for a stop, and the
-    // provider sets `held` to answer that a frame is now waiting.
-    std::condition_variable gateChanged;
-    bool holdFrames = false, held = false;
+    FrameGate gate;
     ProgramRig rig (16, 16, [&] (vfx::VfxProgramView& view) {
         view.snapshotProvider = [&] {
-            std::unique_lock lock (gateMutex);
-            held = holdFrames;
-            gateChanged.notify_all();
-            gateChanged.wait (lock, [&] { return ! holdFrames; });
-            held = false;
+            gate.pass();
             return vfx::FeatureSnapshot::neutral();
         };
         showRedOverBlue (view);
     });
     rig.waitFrames();
-    {
-        // Waiting on the condition releases the mutex, which lets the provider enter and report
-        // itself held. The scope then unlocks it before the scenes are changed.
-        std::unique_lock lock (gateMutex);
-        holdFrames = true;
-        ASSERT_TRUE (gateChanged.wait_for (lock, std::chrono::seconds (30), [&] { return held; }));
-    }
+    // Should no frame arrive in time, leaving the test opens the gate before the rig is destroyed.
+    FrameGate::Hold hold (gate);
+    ASSERT_TRUE (hold.waitForFrame());
     // Read while the frame is parked, so the count cannot move between this line and the three
     // changes.
     const int uploads = rig.view.sceneUploads;
     for (int g : { 60, 120, 180 })
         rig.view.setProgramScene (solidScene (10, g, 10));
-    {
-        const std::scoped_lock lock (gateMutex);
-        holdFrames = false;
-    }
-    gateChanged.notify_all();
+    hold.release();
     // The three scenes collapse into a single upload of the last one, hence green 180 and a count
     // one higher.
     EXPECT_TRUE (isColour (rig.centre(), 10, 180, 10));
